The hostile pictures are only tried through ConvertPicture. An interactive front end takes another way in: DecodeForConverter, which places the picture and makes the view shown beside the result. A regression there that accepts a damaged picture, gives a different verdict or shows a wrong view would pass these tests. Hold that path to the same table, with the platform's decoder and with the portable one: the same verdict for a refused picture, the left half black for a converted one, and a view of sane size that is darker on the left than on the right.

CheckRows reads a picture, calls ConvertPicture with default options and compares the outcome with the row: either the dots equal LeftHalfBlack, or a PictureError is expected. Both tests go through that one call, the first with NativePictureDecoder and the second with StbPictureDecoder. What they pin down is therefore the one-call conversion, and nothing in them reaches the other public way to decode a picture for the converter.

That other way is DecodeForConverter. It decodes once, as ConvertPicture does for the placement asked for, but it returns placed grey pictures instead of dots, and it also fits the decoded pixels into a view. Its contract promises the same pixels and a PictureError on refusal. It still has work of its own, namely the extra placements and the view, and this is what a user sees for a picture of unknown origin. The promise that both ways agree deserves a check on exactly the inputs that are made to break decoders.

The simplest route would be a second copy of CheckRows with a different call inside. I do not want that, because the comparison of verdicts would then exist twice and could drift apart. Instead CheckRows takes the conversion as a function pointer, a Conversion that maps the encoded bytes and a decoder to the dots. ConvertInOneCall wraps the call made today, and ConvertAsFrontEnd goes through DecodeForConverter and then TwoLevels with default options. The exception handling and the expectations on the dots stay in one place and serve both ways.

A PictureError raised by DecodeForConverter simply leaves ConvertAsFrontEnd, so CheckRows judges it exactly as it judges one from ConvertPicture. Take a row that expects Damaged. Today, if DecodeForConverter accepted that picture, both tests would still pass, since neither calls it. With the new tests, ConvertAsFrontEnd returns dots, and EXPECT_FALSE(row.refused) fails with "accepted".

For a picture that converts, take one of 128 x 128 whose left half is 0 and whose right half is 255. Today only the dots from ConvertPicture are compared: in every row of 16 bytes, the first 8 bytes are 0xFF and the rest are 0. Under the new tests, the Fit placement must be present and must give those same dots. The view would probably be 128 pixels wide, in which case CheckView compares columns 32 and 96 of each row: the channel sums are 0 and 765, so the strict comparison holds. A view that came out mirrored would give 765 against 0 and fail at row 0.

The placements need some care, because DecodeForConverter guarantees only the first one and gives another when the same decoded pixels serve it. A missing Fit is therefore a failure, while Fill is checked only when it is present. The expected drawing for Fill is also the left half black. A picture that fits with no white margin anywhere must have the aspect of the square, so filling the square crops nothing of note. I leave Center unchecked: it crops without scaling, so a picture of odd width may put the edge one dot away, and a picture smaller than the logo gets margins. A fixed expectation for Center would be a guess.

I also considered calling DecodeMissingPlacements to obtain all three placements for every row. For a large JPEG that was decoded at a reduced size, Center probably needs the picture at full size. That would add much time and memory to the tests without telling more about refusal. One further decoding per row for each decoder is a fair price, and separate TEST cases keep a failure in one path apart from a failure in the other.

The view is checked loosely on purpose. Its documentation says that it has 3 channels, is at least 1 x 1 and fits the square asked for. CheckView asserts these facts and makes sure that the buffer is large enough before it reads any pixel. It does not demand a width of exactly kViewSide, because a small picture may not be enlarged. It compares the sum of the three channels at a quarter and at three quarters of the width, well away from the edge in the middle, so JPEG ringing or averaging there cannot matter. Comparing the two sides with each other also avoids assuming that the dark side is exactly 0.

CheckView uses ASSERT macros, which is possible because it returns void; a fatal failure ends CheckView only. ConvertAsFrontEnd returns a value, so it reports a missing placement with ADD_FAILURE and returns an empty image, which then fails the comparison as well if the row expects a conversion. The file name still appears with each of these messages, since the conversion is called inside the loop over the rows, where SCOPED_TRACE is probably active.

The existing two tests keep their names and what they check, because ConvertInOneCall passes the same arguments as before. The comment at the top has to say that the pictures go through both ways. The helpers use std::span and the fixed-width integer types by name, so the headers for them are included directly. What the new tests pin down is agreement: the same verdict and the same drawing by either way in, plus a view that shows that drawing.

@@ -1,12 +1,16 @@
 // Pictures made to hurt a decoder (tests/data/make_hostile_pictures.py, run
 // before the tests): each is refused with the expected verdict, or converts
-// to the drawing it holds, the left half black. What they cost in time and
-// memory is shown by bench/run_bench.sh, not here.
+// to the drawing it holds, the left half black; by the one call that the CLI
+// makes and by the decoding that an interactive front end keeps. What they
+// cost in time and memory is shown by bench/run_bench.sh, not here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,50 @@
   for (std::size_t row = 0; row < 128; ++row)
     for (std::size_t byte = 0; byte < 8; ++byte) dots[row * 16 + byte] = 0xFF;
   return dots;
+}
+
+constexpr std::uint32_t kViewSide = 128;
+
+// The view shows the drawing too: in every row, darker at a quarter of the
+// width than at three quarters.
+void CheckView(const RgbaImage& view) {
+  ASSERT_GE(view.width, 1u);
+  ASSERT_GE(view.height, 1u);
+  EXPECT_LE(view.width, kViewSide);
+  EXPECT_LE(view.height, kViewSide);
+  ASSERT_EQ(view.channels, 3);
+  const std::size_t rowBytes = std::size_t{view.width} * 3;
+  ASSERT_GE(view.pixels.size(), rowBytes * view.height);
+  for (std::size_t y = 0; y < view.height; ++y) {
+    const std::uint8_t* row = view.pixels.data() + y * rowBytes;
+    const std::uint8_t* left = row + std::size_t{view.width / 4} * 3;
+    const std::uint8_t* right = row + std::size_t{view.width * 3 / 4} * 3;
+    ASSERT_LT(left[0] + left[1] + left[2], right[0] + right[1] + right[2]) << "view row " << y;
+  }
+}
+
+// A way from an encoded picture to its dots, placed to fit, default options.
+using Conversion = LogoSlotImage (*)(std::span<const std::uint8_t> bytes, PictureDecoder& decoder);
+
+LogoSlotImage ConvertInOneCall(std::span<const std::uint8_t> bytes, PictureDecoder& decoder) {
+  return ConvertPicture(bytes, {}, decoder);
+}
+
+// Checks the view and, where the same pixels gave it, the filled placement
+// on the way: these pictures are square, so filling gives the same drawing.
+LogoSlotImage ConvertAsFrontEnd(std::span<const std::uint8_t> bytes, PictureDecoder& decoder) {
+  const ConverterDecoding decoded = DecodeForConverter(bytes, Placement::Fit, kViewSide, decoder);
+  CheckView(decoded.view);
+  const auto& fill = decoded.placed[static_cast<std::size_t>(Placement::Fill)];
+  if (fill) {
+    EXPECT_TRUE(TwoLevels(*fill, {}) == LeftHalfBlack()) << "filled: not the left half black";
+  }
+  const auto& fit = decoded.placed[static_cast<std::size_t>(Placement::Fit)];
+  if (!fit) {
+    ADD_FAILURE() << "the placement asked for is missing";
+    return {};
+  }
+  return TwoLevels(*fit, {});
 }
 
 struct Row {
@@ -65,14 +113,14 @@
     {"screen-9999.gif", PictureProblem::TooLarge, true},
 };
 
-void CheckRows(PictureDecoder& decoder, bool portableOnly) {
+void CheckRows(PictureDecoder& decoder, bool portableOnly, Conversion convert) {
   for (const Row& row : kRows) {
     if (portableOnly && !row.portable) continue;
     SCOPED_TRACE(row.file);
     const std::vector<std::uint8_t> bytes = Slurp(row.file);
     ASSERT_FALSE(bytes.empty());
     try {
-      const LogoSlotImage dots = ConvertPicture(bytes, {}, decoder);
+      const LogoSlotImage dots = convert(bytes, decoder);
       EXPECT_FALSE(row.refused) << "accepted";
       if (!row.refused) {
         EXPECT_TRUE(dots == LeftHalfBlack()) << "not the left half black";
@@ -87,10 +135,20 @@
   }
 }
 
-TEST(HostilePictures, AreRefusedOrConvert) { CheckRows(NativePictureDecoder(), false); }
+TEST(HostilePictures, AreRefusedOrConvert) {
+  CheckRows(NativePictureDecoder(), false, ConvertInOneCall);
+}
 
 TEST(HostilePictures, ThePortableDecoderRefusesWhatItCanSeeFromTheBytes) {
-  CheckRows(StbPictureDecoder(), true);
+  CheckRows(StbPictureDecoder(), true, ConvertInOneCall);
+}
+
+TEST(HostilePictures, AFrontEndGetsTheSameVerdictsAndDrawing) {
+  CheckRows(NativePictureDecoder(), false, ConvertAsFrontEnd);
+}
+
+TEST(HostilePictures, AFrontEndGetsTheSameFromThePortableDecoder) {
+  CheckRows(StbPictureDecoder(), true, ConvertAsFrontEnd);
 }
 
 }  // namespace
